The failed-write test for replaceFile starts only from an ordinary file that already exists. A failed write when there is no file yet, or when the path is a symbolic link, is not tested, although a partial new file or a link turned into a regular file would be just as harmful. Please cover both cases: a failed creation should leave no name in the directory and succeed once the fault is gone, and a failure through a link should leave the link, its target and both directories as they were. An injected fault must not reach later tests, even when a test ends early.

The present failure test, AWriteFailureLeavesTheOldContentAndNoTemporaryFile, writes "old records" to ambrolc.dat, sets ENOSPC as the write fault, calls replaceFile with "new records" and clears the fault. It then expects FileError::DiskFull, the old content, and no name beside ambrolc.dat. That is a sound check, but it has a single starting state: a regular file that is already there. The comment at the top of the file states the rule in the same narrow way, since it says that a failed write leaves the whole old content. That sentence has no meaning when there was no old content.

The contract in platform/replace.h is wider. replaceFile creates the file when it is missing, a symbolic link has its target replaced, and on every failure the temporary file is removed and the target is left as it was. For a missing file, "as it was" means that it is still missing. For a link, it means that the link is still a link and that its target still holds the old bytes. An implementation that creates the final name before writing, or that puts its temporary file in the link's directory and forgets it there, could still pass the ENOSPC case on ambrolc.dat.

For the missing file I start from an empty TempDir and call replaceFile on melody.kx with "first" while the fault is EIO. The expected result is FileError::IoError, which files.h describes as a read or write fault of the medium. Choosing EIO instead of a second ENOSPC also shows that the returned error follows the injected errno and is not always DiskFull. After that, strayNames with an empty expected list must return nothing, which rules out both an empty melody.kx and a leftover temporary file in one check.

That case needs one more step. A creation that fails for some unrelated reason would also leave the directory empty, so I repeat the same call after the fault is cleared. It must return FileError::None, and melody.kx must then read "first". This shows that the path was usable all along and that the failure leaves nothing behind to block a later attempt.

For the link I build real/kxcfg3.000 holding "old", with a relative link named kxcfg3.000 above it, and call replaceFile on the link under ENOSPC. The result must be DiskFull. I use lstat for the type check, because stat follows the link and would report a regular file in either case. The target must still read "old". The temporary file belongs in the target's directory, but a mistake could put it beside the link, so I check both directories for unexpected names.

Clearing the fault needs a better form before more tests use it. The present test stores the result in e and calls replaceSetWriteFault(0) before any check, and a comment explains why. The order is correct there, but each new test would have to repeat it, and an ASSERT placed between the two calls would return from the test with the fault still set. A small struct that sets the fault in its constructor and clears it in its destructor removes that risk. It follows the same pattern as FrozenClock in the shared fixture, and it can stay local because only these tests need it.

With that guard, the existing test can compare the result of replaceFile directly and still expects DiskFull, "old records" and no leftover names. The reads and directory listings that follow run while the fault is set. That is harmless, because the hook is documented to affect writes of the new content. The missing-file test does need an inner scope, since its second replaceFile call must run without the fault.

I leave out a failed write in a directory that refuses new files. There the file is rewritten in place, and how much of the old content survives a fault midway would have to be checked in the implementation first. The opening comment should also gain the missing-file outcome, so that the stated rule matches what the tests require.

@@ -1,8 +1,8 @@
 /*
  * Runs replaceFile on real files in a temporary directory and inspects what is on disk afterwards:
  * content, mode, owner, links and leftover names. Success has to leave the whole new content under
- * the old name, and a failed write the whole old content. Where the directory refuses new files,
- * the existing file is rewritten in place instead.
+ * the old name, and a failed write the whole old content, or no file where there was none. Where
+ * the directory refuses new files, the existing file is rewritten in place instead.
  */
 #include "platform/replace.h"
 
@@ -39,6 +39,13 @@
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Makes the writes of new content fail with err for as long as it lives. The fault stays set until
+// cleared, so the destructor keeps it from later tests even when an ASSERT ends a test early.
+struct WriteFault {
+    explicit WriteFault(int err) { replaceSetWriteFault(err); }
+    ~WriteFault() { replaceSetWriteFault(0); }
+};
 
 }  // namespace
 
@@ -99,14 +106,38 @@
 TEST(Replace, AWriteFailureLeavesTheOldContentAndNoTemporaryFile) {
     TempDir dir;
     writeBytes(dir / "ambrolc.dat", "old records");
-    replaceSetWriteFault(ENOSPC);
-    FileError e = replaceFile(dir / "ambrolc.dat", "new records");
-    // The fault stays set until cleared, so it is removed before any check and cannot reach later
-    // tests.
-    replaceSetWriteFault(0);
-    EXPECT_EQ(e, FileError::DiskFull);
+    WriteFault fault(ENOSPC);
+    EXPECT_EQ(replaceFile(dir / "ambrolc.dat", "new records"), FileError::DiskFull);
     EXPECT_EQ(readBytes(dir / "ambrolc.dat"), "old records");
     EXPECT_TRUE(strayNames(dir.path(), {"ambrolc.dat"}).empty());
+}
+
+TEST(Replace, AWriteFailureOnAMissingFileCreatesNothing) {
+    TempDir dir;
+    {
+        WriteFault fault(EIO);
+        EXPECT_EQ(replaceFile(dir / "melody.kx", "first"), FileError::IoError);
+    }
+    EXPECT_TRUE(strayNames(dir.path(), {}).empty());
+    // The same call works without the fault, so nothing else stood in its way.
+    ASSERT_EQ(replaceFile(dir / "melody.kx", "first"), FileError::None);
+    EXPECT_EQ(readBytes(dir / "melody.kx"), "first");
+}
+
+TEST(Replace, AWriteFailureThroughASymbolicLinkLeavesTheLinkAndItsTarget) {
+    TempDir dir;
+    mkdir((dir / "real").c_str(), 0755);
+    writeBytes(dir / "real/kxcfg3.000", "old");
+    ASSERT_EQ(symlink("real/kxcfg3.000", (dir / "kxcfg3.000").c_str()), 0);
+    WriteFault fault(ENOSPC);
+    EXPECT_EQ(replaceFile(dir / "kxcfg3.000", "new"), FileError::DiskFull);
+    struct stat st{};
+    ASSERT_EQ(lstat((dir / "kxcfg3.000").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readBytes(dir / "real/kxcfg3.000"), "old");
+    // The temporary file belongs beside the target, but must not stay beside the link either.
+    EXPECT_TRUE(strayNames(dir / "real", {"kxcfg3.000"}).empty());
+    EXPECT_TRUE(strayNames(dir.path(), {"real", "kxcfg3.000"}).empty());
 }
 
 TEST(Replace, AMissingDirectoryIsReported) {
